Probing an image reports whether it has transparency, but that answer comes only from the pixel format the Qt plugin announces. When the plugin announces no format, or announces a palette format that carries no alpha of its own, a transparent picture is reported as opaque. This affects GIF and WebP files and palette PNGs with transparent entries. The probe should report transparency for these three formats when the file itself declares it, still without decoding pixels, so that callers can rely on the flag. For GIF, the first picture decides. Results for the other formats stay as they are.

The flag in question is `info.hasAlpha`, which `probeWithQt` fills from `formatHasAlpha(reader.imageFormat())`. That helper knows two answers. It returns false straight away for `QImage::Format_Invalid`, and otherwise it asks whether the pixel format uses alpha. So the flag describes what the plugin says about its pixel layout, which is not always what the file says about its transparency.

The two differ in two situations. `QImageReader::imageFormat()` gives `Format_Invalid` when the plugin does not support that query, and the GIF and WebP plugins probably belong to that group. A transparent GIF or WebP then takes the early return and is reported as opaque. The second situation is a palette PNG. Its pixels are indices, so the plugin probably answers `Format_Indexed8`, and the pixel format of an indexed image does not claim alpha, even though the colour table may hold transparent entries.

The false for `Format_Invalid` therefore really means "not known", but the caller cannot tell it from "opaque". `ImageCodec::probe` hands formats without a special path to `probeWithQt`, so this value is what the rest of the program gets. Anything that uses it to choose an encoding without alpha would choose wrongly for these files.

The direct remedy would be to decode the picture and ask the `QImage`. I rule that out, because the probe is documented as reading the header only, and a decode would cost the full pixel memory just to learn one bit. Changing `formatHasAlpha` to return true for `Format_Invalid` or for indexed formats is no better, since it would only swap wrong negatives for wrong positives on opaque GIFs and opaque palette images.

All three formats declare transparency ahead of the pixel data, so I read the declaration from there. The plugin's answer still comes first, and the file is consulted only when that answer is false. This keeps a true result true and costs nothing extra for an RGBA PNG. For formats other than PNG, GIF and WebP the new lookup returns false, so the plugin's answer stands for them.

For PNG the declaration is the `tRNS` chunk, which has to come before the first `IDAT`. I walk the chunk headers and seek over the contents, so a large colour profile or text chunk is never loaded. Take a palette PNG with four colours. `IHDR` starts at offset 8 and holds 13 bytes, so the next chunk is at 33. A `PLTE` of 12 bytes then leads to offset 57, and if `tRNS` stands there the answer is true. Under the present line the same file gives false whenever the plugin answers with an indexed format.

For GIF the declaration is the lowest bit of the flags in the graphic control extension that precedes a picture. I step over the 13 bytes of header and screen descriptor and over the global colour table if there is one, then go through the extensions until something other than an extension begins. With 0xF7 as the packed screen byte, the table takes 768 bytes and the first block starts at offset 781. If the bytes there are 21 F9 04 01, the flag is set. The walk then goes on to offset 789, finds the image descriptor and returns true.

I do not return at the first control extension, but remember its bit and let a later one replace it. A file should have just one before a picture, but if it has two, the one nearest the picture is the one that applies. Stopping at the first picture is deliberate as well, because the codec decodes the first frame of a file, and transparency that only appears in a later animation frame does not concern that picture.

WebP needs only the first 25 bytes. In an extended file the first chunk is `VP8X`, and bit 0x10 of the byte at offset 20 announces alpha. In a simple lossless file the chunk is `VP8L`, and the alpha bit follows a signature byte and two 14-bit dimensions, which puts it at bit 0x10 of the byte at offset 24. A simple lossy file has no alpha, so false is right for it. A lossless file with 0x10 at offset 24 gives true under the new line, where an unknown plugin format gives false today.

Damaged input must not turn a working probe into a failing one. The small read helper returns an empty array when the device cannot seek or the file ends too early, and each reader then gives the answer it has so far instead of throwing. The loops end too: a PNG chunk advances the offset by at least 12 and a GIF sub-block by at least one, so both eventually run past the end of the file. The PNG length is widened to `qint64` before it is added, so a huge length cannot wrap around.

The lookup moves the device, and that matters because frame counting comes next. The following code already calls `device.seek(0)` before it counts, so it does not depend on where the lookup leaves the position. `reader` has answered its questions about size, transformation and format by then. Its `imageFormat()` call is the left operand of the `||`, so it is evaluated before the device is moved.

One point of meaning is worth settling: the flag says that the file declares transparency, not that some pixel really is transparent. A `tRNS` chunk whose entries are all opaque counts as alpha. That matches how an RGBA picture is treated already, since its pixel format uses alpha whatever the pixels contain.

Tests should pin down pairs: a transparent and an opaque file for GIF, for lossless WebP and for palette PNG, with true and false expected. A GIF with a comment extension before its control extension would exercise the skipping, and a PNG with a long text chunk before `tRNS` would do the same for chunks. An animated GIF should also keep its frame count above one, which guards the device position. I still have to check whether any caller relies on the flag being false for GIF or WebP, although that would be relying on a wrong answer.

@@ -1,10 +1,12 @@
 // Decoding through Qt's image plugins: PNG, JPEG, TIFF, GIF, BMP and WebP.
+// Transparency that a plugin does not report is looked up in the file's own header.
 
 #include "image/codec/CodecInternal.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QPixelFormat>
+#include <QtEndian>
 
 #include <cstring>
 #include <mutex>
@@ -20,6 +22,13 @@
 
 namespace {
 
+// `size` bytes from `offset`; empty when the device cannot seek or ends before them.
+QByteArray readAt(QIODevice& device, qint64 offset, qint64 size) {
+    if (!device.seek(offset)) return {};
+    const QByteArray bytes = device.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
 [[noreturn]] void failRead(const QImageReader& reader, Format format) {
     const QString what = QStringLiteral("Could not decode the %1 image: %2").arg(formatName(format), reader.errorString());
     switch (reader.error()) {
@@ -32,6 +41,65 @@
     fail(ImageCodecError::Kind::corrupted, what);
 }
 
+// A tRNS chunk gives palette entries (or one colour) transparency; it stands before the pixel data.
+bool pngDeclaresTransparency(QIODevice& device) {
+    qint64 pos = 8;  // past the signature
+    while (true) {
+        const QByteArray head = readAt(device, pos, 8);
+        if (head.isEmpty()) return false;
+        const QByteArray type = head.mid(4);
+        if (type == "tRNS") return true;
+        if (type == "IDAT") return false;
+        // Length, type and checksum take 12 bytes around the chunk's data.
+        pos += 12 + qint64(qFromBigEndian<quint32>(head.constData()));
+    }
+}
+
+// The graphic control extension before the first picture says whether one colour is transparent.
+bool gifDeclaresTransparency(QIODevice& device) {
+    const QByteArray screen = readAt(device, 0, 13);
+    if (screen.isEmpty()) return false;
+    const uchar packed = uchar(screen[10]);
+    qint64 pos = 13;
+    if (packed & 0x80) pos += 3 * (qint64(2) << (packed & 0x07));  // global colour table
+    bool transparent = false;
+    while (true) {
+        const QByteArray head = readAt(device, pos, 4);
+        if (head.isEmpty() || head[0] != 0x21) return transparent;  // no further extension
+        if (uchar(head[1]) == 0xF9) transparent = (uchar(head[3]) & 0x01) != 0;
+        // Skip the extension's data: blocks that start with their length, ended by an empty one.
+        pos += 2;
+        while (true) {
+            const QByteArray length = readAt(device, pos, 1);
+            if (length.isEmpty()) return transparent;
+            pos += 1 + uchar(length[0]);
+            if (length[0] == 0) break;
+        }
+    }
+}
+
+// Extended files have an alpha flag, lossless ones an alpha bit after their dimensions; simple
+// lossy files have no alpha.
+bool webpDeclaresTransparency(QIODevice& device) {
+    const QByteArray head = readAt(device, 0, 25);
+    if (head.isEmpty()) return false;
+    const QByteArray chunk = head.mid(12, 4);
+    if (chunk == "VP8X") return (uchar(head[20]) & 0x10) != 0;
+    if (chunk == "VP8L") return (uchar(head[24]) & 0x10) != 0;
+    return false;
+}
+
+// What the file itself says, for formats whose plugin may not tell. Moves the device's position.
+bool fileDeclaresTransparency(QIODevice& device, Format format) {
+    switch (format) {
+    case Format::png: return pngDeclaresTransparency(device);
+    case Format::gif: return gifDeclaresTransparency(device);
+    case Format::webp: return webpDeclaresTransparency(device);
+    default: return false;
+    }
+}
+
+// False also when the plugin does not tell the format, and for palette formats.
 bool formatHasAlpha(QImage::Format format) {
     if (format == QImage::Format_Invalid) return false;
     return QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha;
@@ -51,7 +119,7 @@
     ImageInfo info;
     info.format = formatName(format);
     info.pixelSize = size;
-    info.hasAlpha = formatHasAlpha(reader.imageFormat());
+    info.hasAlpha = formatHasAlpha(reader.imageFormat()) || fileDeclaresTransparency(device, format);
     // Some plugins (TIFF) count frames from the device's current position: count with a fresh reader
     // from the start.
     if (device.seek(0)) {
